The reminders header declares ReadReminders, SummaryLine, SummaryCount and ReminderWords, but the reminders tests call none of them directly. Three are exercised at best through Summarize, and the wording of ReminderWords is not checked at all. A mistake in one of them can go unnoticed or show up as a confusing summary failure.

Please give these four functions direct tests of what the header promises. Please also check that reminders due on both sides of a new year come back oldest first with their own keys and texts, and are then announced correctly. The program's behaviour must stay as it is.

The reminders header offers more than the tests call. DayKey, DayOfKey, HasReminder, Summarize and DueWords each have direct checks, while ReadReminders, SummaryLine and SummaryCount are reached only if Summarize happens to use them. It probably does, but that is an implementation detail. ReminderWords is worse off, because no result that the tests look at contains its "Reminder of" wording.

The gap matters because Summarize returns finished display lines. If a line is wrong, the failure does not say whether the reader cut the record badly or the formatter wrote it badly. The header also makes promises that a summary cannot show. For example, Reminder is documented as holding views into the content, yet a ReminderSummary holds separate strings.

ReadReminders returns a vector of Reminder, and that struct has a key and a text but no equality operator. I could copy both members into pairs in each test, but that is noisy. Adding an operator to the header is out of proportion for a test. A small matcher named IsReminder, built from gmock's AllOf and Field, compares both members and combines with the ElementsAre that the tests already use. Giving the fields names also makes a mismatch report say which member differs.

For the reader I want a case where its result differs from the summary. A record with the key "12-31-1999" and the text "first\r\nsecond" should come back from ReadReminders with the line break intact, because a view cannot replace characters. SummaryLine, given the same key and text, should write "12/31/1999 - first second". Today neither result is checked at its own function, so these two expectations place the replacement of the line break in the formatter. I add a key that is no date, "13-45-1999", and a text with a bar inside, "a|b", to the same content, since the reader should return both exactly as they stand.

The promise about views can be checked by offsets. In the record that Record builds from "12-31-1999" and "party", two bars come first, so the key starts at offset 2. The key has ten characters and two more bars follow it, so the text starts at offset 14. Subtracting content.data() from each view's data() gives those numbers only if the views really point into the content. The content has to be a named string there, because views into a destroyed temporary would dangle.

The end of the store needs its own reader case too. A last record written as "||01-01-2000||cut||||" has four closing bars instead of five, so the header's rule leaves it out and only the whole record before it remains. Empty content and content with no bars should give no records. This differs from Summarize, which puts a placeholder line in its result when there is nothing to list. I leave records with an empty text out of the reader's cases: the header says that the summary does not count them as reminders, but it does not say whether ReadReminders returns them, and a test should not settle that by accident.

The three formatting functions need only short checks. SummaryLine gets a dated key, a text of two lines and a key that is plain words, "someday", which must stand unchanged before the dash. SummaryCount gets 0, 3 and 12, so that both the zero and a number of two digits are pinned. ReminderWords gets 31 December 1999 and 5 January 2026, and the second date shows that month and day keep their leading zeros, as in "Reminder of 01/05/2026".

For due reminders, the year boundary is the case where an ordering mistake is most natural. Keys put the month first, so sorting them as text would place "01-02-2027" before "12-31-2026". Date itself defines only equality, so the ordering has to be written somewhere in the program. With both records in the file in the wrong order, and a range from 30 December 2026 exclusive to 2 January 2027 inclusive, the result should be "early" and then "late", each with its own key.

Passing that same result to DueWords is a cheap addition and gives "Reminders: early (and 1 more)". This covers the smallest case of several reminders, where the count of the rest is 1, and it ties the announcement to the order of the list. I keep each text to a single line here, so the expectation depends only on the order and the count.

Each expected value follows from the header's comments or from behaviour that the tests already establish, so the new checks should pass with the program unchanged. No existing check has to be altered, and no new include is needed because gmock is already included. The new tests sit next to related ones, which keeps the reader, the summary and the due reminders grouped as they are now.

@@ -20,11 +20,23 @@
     return "||" + std::string(key) + "||" + std::string(text) + "|||||\r\n";
 }
 
+auto IsReminder(std::string_view key, std::string_view text) {
+    // Matches a record by both of its parts, because Reminder has no equality of its own.
+    return testing::AllOf(testing::Field("key", &Reminder::key, key),
+                          testing::Field("text", &Reminder::text, text));
+}
+
 TEST(Reminders, TheKeyOfADayHasTwoDigitsOfMonthAndDay) {
     EXPECT_EQ(DayKey({1999, 12, 31}), "12-31-1999");
     EXPECT_EQ(DayKey({2026, 1, 5}), "01-05-2026");
     // Month and day are padded to two digits and the year to four.
     EXPECT_EQ(DayKey({987, 6, 5}), "06-05-0987");
+}
+
+TEST(Reminders, AReminderIsCalledByItsDayWithSlashes) {
+    EXPECT_EQ(ReminderWords({1999, 12, 31}), "Reminder of 12/31/1999");
+    // Month and day keep their leading zeros, as in the key.
+    EXPECT_EQ(ReminderWords({2026, 1, 5}), "Reminder of 01/05/2026");
 }
 
 TEST(Reminders, AKeyThatIsADayReadsBack) {
@@ -60,6 +72,32 @@
     EXPECT_TRUE(HasReminder("||07-04-2026||", {2026, 7, 4}));
 }
 
+TEST(Reminders, AreReadWithKeyAndTextAsTheyStand) {
+    const std::string content = Record("12-31-1999", "first\r\nsecond") +
+                                Record("13-45-1999", "odd") + Record("01-02-1999", "a|b");
+    // The reader neither sorts the records nor changes line breaks, bars or keys that are no day.
+    EXPECT_THAT(ReadReminders(content),
+                ElementsAre(IsReminder("12-31-1999", "first\r\nsecond"),
+                            IsReminder("13-45-1999", "odd"), IsReminder("01-02-1999", "a|b")));
+}
+
+TEST(Reminders, AreReadAsViewsIntoTheContent) {
+    const std::string content = Record("12-31-1999", "party");
+    const std::vector<Reminder> reminders = ReadReminders(content);
+    ASSERT_THAT(reminders, ElementsAre(IsReminder("12-31-1999", "party")));
+    // The key follows two bars, and the text follows the ten characters of the key and two more.
+    EXPECT_EQ(reminders[0].key.data() - content.data(), 2);
+    EXPECT_EQ(reminders[0].text.data() - content.data(), 14);
+}
+
+TEST(Reminders, OnlyWholeRecordsAreRead) {
+    const std::string content = Record("12-31-1999", "whole") + "||01-01-2000||cut||||";
+    EXPECT_THAT(ReadReminders(content), ElementsAre(IsReminder("12-31-1999", "whole")));
+    // Unlike the summary, the reader has no placeholder for a store without records.
+    EXPECT_THAT(ReadReminders(""), testing::IsEmpty());
+    EXPECT_THAT(ReadReminders("no records here"), testing::IsEmpty());
+}
+
 TEST(Reminders, AreListedInTheOrderOfTheFile) {
     const ReminderSummary summary =
         Summarize(Record("12-31-1999", "party") + Record("01-02-1999", "earnings"));
@@ -101,6 +139,18 @@
     EXPECT_THAT(summary.lines, ElementsAre("13-45-1999 - odd", "MSFT - note"));
     EXPECT_THAT(summary.days, ElementsAre(std::nullopt, std::nullopt));
     EXPECT_EQ(summary.count, "( 2 )");
+}
+
+TEST(Reminders, TheLineOfOneRecordIsWrittenAlone) {
+    EXPECT_EQ(SummaryLine({"12-31-1999", "party"}), "12/31/1999 - party");
+    EXPECT_EQ(SummaryLine({"12-31-1999", "first\r\nsecond"}), "12/31/1999 - first second");
+    EXPECT_EQ(SummaryLine({"someday", "note"}), "someday - note");
+}
+
+TEST(Reminders, TheCountStandsInParentheses) {
+    EXPECT_EQ(SummaryCount(0), "( 0 )");
+    EXPECT_EQ(SummaryCount(3), "( 3 )");
+    EXPECT_EQ(SummaryCount(12), "( 12 )");
 }
 
 TEST(Reminders, ARecordWithoutItsEndEndsTheWalk) {
@@ -164,6 +214,15 @@
     }
 }
 
+TEST(Reminders, ThoseDueOverANewYearComeOldestFirst) {
+    // Sorted as text, the key of January would stand before the key of December.
+    const std::string content = Record("01-02-2027", "late") + Record("12-31-2026", "early");
+    const std::vector<Reminder> due = RemindersSince(content, {2026, 12, 30}, {2027, 1, 2});
+    EXPECT_THAT(due, ElementsAre(IsReminder("12-31-2026", "early"),
+                                 IsReminder("01-02-2027", "late")));
+    EXPECT_EQ(DueWords(due), "Reminders: early (and 1 more)");
+}
+
 TEST(Reminders, WhatIsDueIsSaidInALine) {
     EXPECT_EQ(DueWords({}), "");
     // A single reminder is named by the first line of its text.
